When the overview is scrolled, the pages just outside the view often still show the wait sign. After the visible pages, the loader goes back to its ordinary walk over the whole book, so a page one screen away waits behind pages that are far off. Pages that lie near the view and still wait for a preview should be offered to the loader right after the visible ones and before the rest of the book. Visible pages keep their priority and order, and with no page in view the loading order stays as it is today.

The loader gets its next page from getPageFromIterLoop. That method first goes through pagesVisible with pagesVisibleIter and returns the entries that are still in pagesAll and whose waitsForPreview is true. When that list is used up, it hands out pagesAll round robin from pagesIter. So there are only two levels of urgency: in view, or anywhere in the book. A page that the next scroll step brings up gets no preference over a page at the other end of the book.

The information for a middle level already exists. Each CVGGraphicsItem has nearView(), which tells whether its spread is in view or a screen or two away. The page view's layout sets that flag, and it is atomic. At present it decides which pages keep their previews decoded, and it can also decide which pages are loaded early. I therefore need no new measure of distance and no new state in the scene.

I want the near pages to go into the same list as the visible ones, behind them, when setPagesVisible receives a new list. getPageFromIterLoop then needs no new branch. It looks at each entry once per list, skips pages that have left the book, and passes over those that no longer wait for a preview. The looking-once part matters most. A near page may keep waiting, for example because its picture is still on its way, and it must not hold the loader back from the rest of the book. After its one turn the cursor has passed it, and the round robin goes on as before.

The alternative is to let the round-robin part search ahead of pagesIter for a near page. Without remembering which pages were already offered, that search would return the same waiting page again and again. If it moved pagesIter instead, it would jump over far pages, possibly on every lap. Sorting the near pages by distance is also possible, but the list does not say which way the user scrolls. Book order is predictable and good enough for a screen or two on each side.

Take a book of 12 pages, all waiting for previews, with pages 4 to 7 in view, pages 2, 3, 8 and 9 near, and pagesIter at 0. Today the calls return 4, 5, 6, 7 and then 0, 1, 2, 3 and so on, so page 8 first comes up on the thirteenth call. With the near pages included, the calls return 4, 5, 6, 7, 2, 3, 8, 9 and then 0, 1, 2. Page 8 comes up on the seventh call. If no page is marked near, the list equals the one passed in and the order is exactly today's.

An empty list of visible pages needs its own rule. The near flags may then be left over from an earlier layout, so the list stays empty and the loader goes straight to the round robin. A page that is both visible and near must not appear twice, so near pages already in the given list are left out. I assume that the layout updates the near flags before it passes on the visible pages. This is probably so but should be checked, because otherwise the near part would lag one layout pass behind.

On threads, pagesAll is changed only by the GUI thread, which is also the one that calls setPagesVisible. The combined list can therefore be built before the mutex is taken, and the loader is locked out only for the assignment and the cursor reset. revisitPage keeps its code, but it gains something: a near page whose check was broken off is now found in the list and offered again, just like a visible one. The comments there and in getPageFromIterLoop should say so.

A test should mark some pages with setNearView(true) and others with false, pass in a visible list, and check the sequence of getPageFromIterLoop: visible pages in the given order, near pages in book order without repeats, then the round robin. It should also check that an empty visible list goes straight to the round robin even with near pages present, and that revisitPage brings back a near page that was already passed.

@@ -6,7 +6,8 @@
  * permission metadata. Items hold book-use counts of their pictures, which hibernation, deletion
  * and makeup swaps give back or take again. Reordering pages sends leaving pages and spreads out
  * by animation and refills the spreads that remain. The page and visible-page lists are shared
- * under a mutex.
+ * under a mutex. The loader is offered the waiting pages in view first, then the waiting pages near
+ * the view, then the whole book round robin.
  */
 #include "cvgpageviewscene.h"
 
@@ -60,6 +61,23 @@
     }
     for (CVGGraphicsItem *c : itemChildren(item))
         releaseUses(c);
+}
+
+// The pages the loader is offered before its walk over the book: the visible ones as given, then
+// the other pages of the book that lie near the view, in book order.
+QList<QGraphicsItem *> withNearPages(const QList<QGraphicsItem *> &visible, const QList<QGraphicsItem *> &book)
+{
+    QList<QGraphicsItem *> out = visible;
+    // With nothing in view the near marks may be left over from an earlier layout.
+    if (visible.isEmpty())
+        return out;
+    for (QGraphicsItem *g : book) {
+        const CVGGraphicsItem *page = asItem(g);
+        // A visible page is near as well, but is listed once.
+        if (page && page->nearView() && !visible.contains(g))
+            out.append(g);
+    }
+    return out;
 }
 
 } // namespace
@@ -603,8 +621,9 @@
 
 CVGGraphicsItem *CVGPageViewScene::getPageFromIterLoop()
 {
-    // Visible pages that wait for a preview come first, each looked at once for each list that
-    // setPagesVisible sets; after them pages are handed out round robin over the whole book.
+    // Visible pages that wait for a preview come first and waiting pages near the view next, each
+    // looked at once for each list that setPagesVisible sets, so a page that keeps waiting does not
+    // hold up the others; after them pages are handed out round robin over the whole book.
     CVGPagesLock lock(&mutex);
     while (pagesVisibleIter < pagesVisible.size()) {
         QGraphicsItem *g = pagesVisible.at(pagesVisibleIter++);
@@ -656,9 +675,12 @@
 
 void CVGPageViewScene::setPagesVisible(const QList<QGraphicsItem *> &pages)
 {
+    // Example: with pages 4–7 in view and 2, 3, 8 and 9 near it, the list is 4–7, 2, 3, 8, 9.
+    // Built before the lock is taken: only the GUI thread, which runs this, changes pagesAll.
+    const QList<QGraphicsItem *> offered = withNearPages(pages, pagesAll);
     {
         CVGPagesLock lock(&mutex);
-        pagesVisible = pages;
+        pagesVisible = offered;
         // The cursor restarts so the new list is checked from its head, and the loader is woken to
         // look at it.
         pagesVisibleIter = 0;
@@ -670,8 +692,9 @@
 {
     CVGPagesLock lock(&mutex);
     const int at = pagesVisible.indexOf(page);
-    // The cursor moves back only if the page was already passed; a page ahead of it, or not in the
-    // list, changes nothing.
+    // The list holds the visible pages and those near the view; both are offered again. The cursor
+    // moves back only if the page was already passed; a page ahead of it, or not in the list,
+    // changes nothing.
     if (at >= 0 && at < pagesVisibleIter)
         pagesVisibleIter = at;
 }
